The write-command fixture gives misleading results when a preset picture is unusable. If the stored file cannot be read, building the reference frame crashes the test program. If the picture is smaller than the requested frame, the missing area is filled with made-up pixels that are then compared as if they were real. An empty preview counts as showing an empty preset, and errors raised while the window is being built go unmentioned. In each of these cases the test should fail with a message that says what is wrong, and the remaining tests should still run.

The fixture judges the program against the preset pictures, so it has to be sure that those pictures are good before it uses them. At present it assumes so in three places: `SetUp`, `PreviewShows` and `PresetFrame`. When the assumption is wrong, the result is a crash, a false match or a difference that points at the wrong culprit. None of these tells the person reading the test output that a preset is the problem.

The most severe case is in `PresetFrame`. It looks up the control by name and immediately calls `property("Picture")` on it, although `FindComponent` answers `nullptr` when no component has that name. It then constructs a `QImage` from the path and never asks whether the read succeeded. For a path that does not decode, `stored` is a null image, and so are its copy and the converted `rgb`. `constScanLine(0)` then returns a null pointer, and the pixel loop reads through it. That ends the whole test process, so the tests that come after it do not run either.

The quieter case is a stored picture smaller than the frame. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the outside pixels to 0. That means black for a 24-bit picture and colour index 0 for a palette picture. These pixels come from no preset, yet they become part of the reference frame. The declaration of `PresetFrame` promises the picture cut to the requested size, and cutting only makes sense when the picture is at least that large.

Take a 24-bit preset 1 of 300 x 200 pixels and a requested frame of 350 x 262. Today the function returns a full frame of 275100 bytes, in which 31700 pixels, or 95100 bytes, are invented black. If the written frame is white in that area, `DifferingBytes` answers 95100 even when every pixel of the picture itself is right, and the writer looks guilty. With the new code the test fails with "Image1 is 300 x 200, too small for a frame of 350 x 262", and the returned frame is 0 x 0.

Now take a preset 2 whose path names a file that does not exist. Today the function crashes at the first pixel of the first row. With the new code the message names `Image2`, the path and the reason that Qt gives, and the function returns normally. To have that reason I read through `QImageReader` instead of the `QImage` constructor. The constructor reads through the same class internally, so a good file decodes to the same pixels as before.

`PreviewShows` has the opposite fault: it can say yes when it should not. It compares width, height, pixel format and image. Two empty bitmaps of the same format agree on the first three, and `ImageOfBitmap` gives a null image for each, which compare equal. A preview with nothing in it therefore passes as showing the preset. If the preset control holds no graphic at all, the base fixture's `Preset` dereferences a null pointer instead. I check the control, its graphic and `Empty()` before calling `Preset`, and I report a preset that holds no picture.

The third place is `SetUp`. `WindowTest::SetUp` installs an error box that collects captions and texts in `errors` while the form is being built. This fixture then puts the standard box back and never mentions what was collected. A failure during the building is probably the first sign of a bad picture, so it should appear in the output of the test it affects. I report each entry straight after the base `SetUp`, before the error box is replaced.

For reporting I use `ADD_FAILURE` throughout. The fatal assertion macros only work in functions that return `void`, which rules them out for `PresetFrame` and `PreviewShows`. Throwing an exception would also fail the test, but it would abandon the body at the first bad preset, whereas a test that loops over several presets can now name each bad one. In `SetUp` a non-fatal failure still lets the test body run, and its own checks may add useful detail.

After a failure `PresetFrame` still has to return something. I choose a default-constructed `BgrImage`, which has no size and no pixels. `DifferingBytes` answers -1 when sizes differ, so callers that expect 0, and the one that requires a result of at least 0, fail as well instead of comparing against nonsense. Returning a black frame of the requested size would be worse, because it would look like a genuine reference.

I considered filling the missing area with white, as a new bitmap canvas would be, so that a small preset could still be compared. That would make the fixture guess how the writer treats the rest of the frame, and it would stop being an independent reference. Refusing the picture is more honest. The callers ask for frames that they expect to match exactly, for example at 350 x 262, so their presets are probably at least that large. Running the existing tests should confirm this.

The lookup, the read and the size check belong together, because each of them decides whether there is a usable source picture. I put them in one file-local function, and the pixel loop in `PresetFrame` keeps its present form. The component name is needed both there and in `PreviewShows`, so it gets a small function of its own. The public declarations stay as they are, and no caller has to change.

For usable presets the results stay the same: the copy, the conversion to `Format_RGB888` and the comparison in `PreviewShows` are untouched. Direct tests of the failures could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. One could ask for a frame wider than any preset and look for the text "too small", then check that the result has width 0. Another could ask for a preset index that has no control and expect a message that contains the missing component's name.

@@ -1,15 +1,18 @@
 /*
  * Implements the fixture behind the write-command tests. SetUp builds the window through
- * WindowTest, puts back the standard error box, makes a scratch folder and shows the window
+ * WindowTest, fails the test for errors met while building it, puts back the standard error
+ * box, makes a scratch folder and shows the window
  * active; TearDown finalizes the writer and empties Bitmaps before the base class destroys the
  * window. PressWrite sets up a ModalScript before clicking Button1, so the windows the click opens
  * are answered and recorded. The free helpers turn a preset's stored picture into a BGR frame,
- * count the bytes in which two frames differ, and list what the windows showed.
+ * count the bytes in which two frames differ, and list what the windows showed. A preset that
+ * cannot serve as a reference fails the test with its name and the reason.
  */
 #include "WriteCommandFixture.h"
 
 #include <stdlib.h>
 
+#include <QImageReader>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -18,8 +21,50 @@
 
 namespace apptest {
 
+namespace {
+
+// The name of the control that holds preset index: presets count from 0, controls from 1.
+QString PresetName(int index) {
+    return QStringLiteral("Image%1").arg(index + 1);
+}
+
+// The BMP file behind preset index as Qt reads it. When it cannot supply every pixel of a
+// width x height frame, the test fails with the reason and the result is a null image.
+QImage StoredPreset(const TForm1& form, int index, int width, int height) {
+    const QString name = PresetName(index);
+    const QObject* control = form.FindComponent(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the window has no component " << name.toStdString();
+        return {};
+    }
+    // The control's "Picture" property is taken as a file path.
+    const QString path = control->property("Picture").toString();
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        ADD_FAILURE() << name.toStdString() << ": cannot read \"" << path.toStdString()
+                      << "\": " << reader.errorString().toStdString();
+        return {};
+    }
+    // QImage::copy would fill the part outside the picture with zeros, which no preset holds.
+    if (stored.width() < width || stored.height() < height) {
+        ADD_FAILURE() << name.toStdString() << " is " << stored.width() << " x "
+                      << stored.height() << ", too small for a frame of " << width << " x "
+                      << height;
+        return {};
+    }
+    return stored;
+}
+
+}  // namespace
+
 void WriteCommandTest::SetUp() {
     WindowTest::SetUp();
+    // Errors met while the window was built went into the list, not into a box.
+    for (const Shown& error : errors) {
+        ADD_FAILURE() << "error while building the window: [" << error.first.toStdString() << "] "
+                      << error.second.toStdString();
+    }
     // The standard error box, so that an error shows up as a window like the
     // result box does and the script sees it.
     Application->SetErrorBox({});
@@ -64,6 +109,13 @@
 }
 
 bool WriteCommandTest::PreviewShows(int index) {
+    // An empty preview would equal an empty preset, and Preset needs a graphic to refer to.
+    auto* image = qobject_cast<TImage*>(form->FindComponent(PresetName(index)));
+    if (image == nullptr || image->Picture().Graphic() == nullptr ||
+        image->Picture().Graphic()->Empty()) {
+        ADD_FAILURE() << PresetName(index).toStdString() << " holds no picture to compare with";
+        return false;
+    }
     TBitmap& preset = Preset(index);
     return Preview().Width() == preset.Width() && Preview().Height() == preset.Height() &&
            Preview().PixelFormat() == preset.PixelFormat() &&
@@ -71,9 +123,11 @@
 }
 
 testsupport::BgrImage PresetFrame(TForm1& form, int index, int width, int height) {
-    auto* control = form.FindComponent(QStringLiteral("Image%1").arg(index + 1));
-    // The control's "Picture" property is taken as a file path and decoded with QImage.
-    const QImage stored(control->property("Picture").toString());
+    const QImage stored = StoredPreset(form, index, width, height);
+    if (stored.isNull()) {
+        // A frame of no size: DifferingBytes gives -1 for it against any frame with pixels.
+        return {};
+    }
     const QImage rgb = stored.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB888);
     testsupport::BgrImage frame{width, height, {}};
     frame.pixels.resize(static_cast<std::size_t>(width) * height * 3);
